The palette tests click the equal-height button but never read a height, click align-top only while the relative-to-parent toggle is on, and centre just one component vertically in the form. Cover both buttons with the toggle on and off, and vertical centring of a group, so regressions there fail.

With the relative-to-parent toggle on, the present test clicks tbtn_equal_width, tbtn_align_top and tbtn_equal_height, then checks only the Width and Top of edt_Y. Once the toggle is off again, it clicks tbtn_equal_width alone. An equal-height button that ignores the toggle, or one that does nothing at all, therefore passes. So does an align-top button that never moves anything. In the form-centring test, the vertical button is tried on btn_Ok alone, and a single component cannot show whether a group keeps its arrangement.

I extend these two tests because the selections and helpers they need are already there. The heights need some preparation: edt_X is 21 high, and if edt_Y had the same height, an equal-height check could never fail. I give edt_Y a height of 30 first. With the toggle on, its Width, Top and Height must stay at 30, 40 and 30. With the toggle off, the same three clicks must give 50, 8 and 21. I also check that edt_X keeps its own Top and Height, since it is the reference.

For the group, I set the height of edt_Y to 31, so that the expected position follows from numbers in the test. The group runs from edt_X's Top of 8 to 40 + 31 = 71, which makes it 63 high. Half of 273 is taken as 136 and half of 63 as 31, so edt_X lands at 105. Both components move down by 97, which puts edt_Y at 137. The odd extent is deliberate: halving the difference, (273 - 63) / 2, also gives 105, but rounding both halves to the even neighbour would give 136 - 32 = 104, so the check does depend on how the halves are rounded.

Three more checks belong with the group. The Left values must be the same after the vertical move, edt_Z must keep its Top of 72 because it is not selected, and a second click must leave the centred group where it is. Only the tests change, and every existing check stays.

@@ -78,16 +78,22 @@
   EXPECT_EQ(Lefts(), (V{40, 40, 40}));
   EXPECT_TRUE(form_->GetModified());
 
+  Set("edt_Y", "Height", 30);  // unlike the 21 of edt_X, so that equalising shows
   Select({"edt_X", "edt_Y"});
   p_->tbtn_relative_parent->Click();
   EXPECT_EQ(p_->tbtn_relative_parent->ImageIndex(), 15);
   for (auto* b : {p_->tbtn_equal_width, p_->tbtn_align_top, p_->tbtn_equal_height}) b->Click();
   EXPECT_EQ(Get("edt_Y", "Width"), 30);
   EXPECT_EQ(Get("edt_Y", "Top"), 40);
+  EXPECT_EQ(Get("edt_Y", "Height"), 30);
   p_->tbtn_relative_parent->Click();
   EXPECT_EQ(p_->tbtn_relative_parent->ImageIndex(), 14);
-  p_->tbtn_equal_width->Click();
+  for (auto* b : {p_->tbtn_equal_width, p_->tbtn_align_top, p_->tbtn_equal_height}) b->Click();
   EXPECT_EQ(Get("edt_Y", "Width"), 50);
+  EXPECT_EQ(Get("edt_Y", "Top"), 8);
+  EXPECT_EQ(Get("edt_Y", "Height"), 21);
+  EXPECT_EQ(Get("edt_X", "Top"), 8);  // the reference itself stays
+  EXPECT_EQ(Get("edt_X", "Height"), 21);
 }
 
 TEST_F(AlignPaletteTest, CentringOnTheReferenceRoundsHalvesToTheEvenNeighbour) {
@@ -135,6 +141,18 @@
   Select({"btn_Ok"});  // half of 273 is 136; half of 25 is 12
   p_->tbtn_align_v_window->Click();
   EXPECT_EQ(Get("btn_Ok", "Top"), 124);
+
+  // Down the form a group moves as one too: it runs from 8 to 71, and half of 63 is 31.
+  Set("edt_Y", "Height", 31);
+  const V lefts = Lefts();
+  Select({"edt_X", "edt_Y"});
+  p_->tbtn_align_v_window->Click();
+  EXPECT_EQ(Get("edt_X", "Top"), 105);
+  EXPECT_EQ(Get("edt_Y", "Top"), 137);
+  EXPECT_EQ(Get("edt_Z", "Top"), 72);  // not selected
+  EXPECT_EQ(Lefts(), lefts);
+  p_->tbtn_align_v_window->Click();  // a centred group stays
+  EXPECT_EQ(Get("edt_X", "Top"), 105);
 }
 
 TEST_F(AlignPaletteTest, EqualSpacingLaysTheOthersInSelectionOrder) {
